In single-picture view, moving the zoom slider should take effect once, when the left mouse button is released. Two cases break this today.

If the picture view updates while the button is still held in the "Reglerposition" mode, the slider jumps back to the old position and releasing it may change nothing. If the user quickly clicks the slider's groove twice and keeps the second press held, the picture is redrawn at every step.

A held move should survive view updates, and the second press of a double click should behave like an ordinary press. Otherwise zoom changes get lost or cause needless redraws.

In single-picture view the new slider position lives in the slider alone for a while. OnReglerGeaendert returns early while isSliderDown() is true or m_bTasteGedrueckt is set, so during a hold the moved position exists only in the slider and m_nZoomPos still holds the last applied one. That is intended, because the picture should not be redrawn until the release. The rest of the class therefore has to respect the fact that the slider is temporarily ahead of the member, and two places do not.

The first is UpdateSlider. For VIEW_EINZELBILD it always calls RangeAnwenden with m_nZoomPos, whether or not the user is holding the slider. The main frame hands this function to the picture view, which calls it on every update, so any update that arrives during a hold overwrites the user's move. Since RangeAnwenden blocks the slider's signals, nothing else learns that the position was thrown away.

Take a stored position of 5 and a drag to 8. OnReglerGeaendert sees 8, finds the slider down and returns. If the view updates now, UpdateSlider writes 5 back to the slider. If the user releases without moving the mouse again, OnReglerGeaendert reads 5, compares it with m_nZoomPos, which is also 5, and returns, so the move is lost. With the new check UpdateSlider leaves the slider at 8, and the release finds 8 against 5 and stores 8.

The second place is the event filter. It sets m_bTasteGedrueckt only for MouseButtonPress, but Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default handler passes that on to mousePressEvent. The slider therefore steps on it like on any other press while the flag stays false. On the groove isSliderDown() is false as well, so neither condition in OnReglerGeaendert holds the change back.

With a stored position of 5 and two quick clicks on the groove above the handle, the first press steps to 6 and its release applies 6. If the second press is held while the slider steps to 7 and then 8, the present code stores 7 and then 8 as they arrive, and each of them probably triggers its own redraw command. Once the double-click press counts as a press, 7 and 8 both return early, and the release applies 8 once. That is what the comment above the filter already promises for a groove press.

I prefer to skip the write in UpdateSlider rather than copy the slider's value into m_nZoomPos during the hold. Storing early would make the comparison in OnReglerGeaendert succeed at the release, so the change would never be signalled, and any redraw during the drag would probably already use a scale that has not been applied. Keeping the member as the applied position and the slider as the pending one leaves both meanings intact.

The skip needs more than the held button. If the view switches from the grid to a single picture during a hold, the slider still carries the thumbnail range, and its value means something else entirely. So I also require that the slider's minimum and maximum already equal m_nZoomMin and m_nZoomMax; otherwise RangeAnwenden runs as before. The zoom mode must be ZOOM_REGLER too, because in the other modes the slider is about to be disabled and a pending move has no meaning there. The enabled state is still set on every call from the same comparison.

For the filter I put the press and release tests into small helpers in the anonymous namespace, both limited to the left button. A third helper answers whether the slider is held, so that UpdateSlider and OnReglerGeaendert cannot drift apart on that question. They are free functions because the class declaration does not need to change for this. The release path keeps its order: the flag is cleared before the slider sees the event, so sliderReleased can apply a drag, and the queued call picks up a groove press.

One narrow window remains. After a groove release the flag is already false, but the queued call has not run yet, and a view update in exactly that gap would still write the stored position. Keeping the flag set until the queued call would close it, but that call could then clear the flag of a new press that has arrived in the meantime. I leave that timing as it is.

Tests should pin down both cases in the mode ZOOM_REGLER. One moves the slider during a hold, calls UpdateSlider(VIEW_EINZELBILD), and expects the slider to keep its value and the release to store it. Another sends a left MouseButtonDblClick to the groove and expects ZoomPosition() to stay unchanged until the release and the queued call. Two guards are also worth having: without a hold UpdateSlider must still restore the stored position, and a hold that starts with the thumbnail range must still receive the zoom range.

@@ -2,7 +2,9 @@
  * Puts two independent positions, thumbnail size and picture scale, behind one slider and turns
  * the user's changes of slider, combo box and check box into signals. RangeAnwenden writes the
  * stored position that fits the view mode to the slider with signals blocked; OnReglerGeaendert
- * carries the user's movement back into the stored position and then signals. The signals carry no
+ * carries the user's movement back into the stored position and then signals. While the left button
+ * is held on the slider over a single picture, the new position is in the slider alone, and
+ * UpdateSlider leaves it there for the release to pick up. The signals carry no
  * zoom data: whoever redraws fetches it through GetZoomInfo, which reads the combo's item data and
  * the stored zoom position. The constructor leaves the combo empty and both ranges at 0, so
  * InitZoomBar has to run before the bar is used.
@@ -37,6 +39,32 @@
 QString CtlName(int nID)
 {
     return u"ctl_%1"_s.arg(nID);
+}
+
+// A press of the left button. Qt delivers the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, and the slider steps on it all the same.
+bool IstLinkerDruck(const QEvent* event)
+{
+    const auto typ = event->type();
+    return (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IstLinkesLoslassen(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// isSliderDown knows only a drag of the handle; bTaste covers a press on the groove.
+bool WirdGehalten(const QSlider& slider, bool bTaste)
+{
+    return bTaste || slider.isSliderDown();
+}
+
+bool ZeigtBereich(const QSlider& slider, int nMin, int nMax)
+{
+    return slider.minimum() == nMin && slider.maximum() == nMax;
 }
 
 } // namespace
@@ -156,10 +184,17 @@
         RangeAnwenden(m_nThumbMin, m_nThumbMax, m_nThumbPos);
         m_pSlider->setEnabled(true);
     } else if (nViewModus == VIEW_EINZELBILD) {
-        RangeAnwenden(m_nZoomMin, m_nZoomMax, m_nZoomPos);
+        const bool bRegler = GetZoomMode() == ZOOM_REGLER;
+        // During a hold the slider is ahead of m_nZoomPos; writing the stored position would undo
+        // the user's move before the release can apply it. A slider that still carries the
+        // thumbnail range has no zoom move to keep and gets the zoom range as usual.
+        const bool bUnterwegs = bRegler && WirdGehalten(*m_pSlider, m_bTasteGedrueckt)
+            && ZeigtBereich(*m_pSlider, m_nZoomMin, m_nZoomMax);
+        if (!bUnterwegs)
+            RangeAnwenden(m_nZoomMin, m_nZoomMax, m_nZoomPos);
         // The enabled state follows a newly chosen combo row at the next call, which comes when
         // the view updates after OnZoomGewaehlt's command.
-        m_pSlider->setEnabled(GetZoomMode() == ZOOM_REGLER);
+        m_pSlider->setEnabled(bRegler);
     } else {
         m_pSlider->setEnabled(true);
     }
@@ -285,14 +320,13 @@
     // filter sees the release before the slider does, so the change runs once more after it,
     // queued; a drag has already been applied by then (sliderReleased) and nothing happens.
     if (watched == m_pSlider) {
-        const auto typ = event->type();
-        if ((typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease)
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (IstLinkerDruck(event)) {
             // Set before the slider itself handles the press, so the valueChanged caused by the
             // first groove step already finds the button held.
-            m_bTasteGedrueckt = typ == QEvent::MouseButtonPress;
-            if (!m_bTasteGedrueckt)
-                QMetaObject::invokeMethod(this, &CMyDialogBarZoom::OnReglerGeaendert, Qt::QueuedConnection);
+            m_bTasteGedrueckt = true;
+        } else if (IstLinkesLoslassen(event)) {
+            m_bTasteGedrueckt = false;
+            QMetaObject::invokeMethod(this, &CMyDialogBarZoom::OnReglerGeaendert, Qt::QueuedConnection);
         }
     }
     return CMyDialogBar::eventFilter(watched, event);
@@ -349,8 +383,9 @@
         if (!ListeLeer())
             emit hinweis(ViewHint::LISTE);
     } else if (nView == VIEW_EINZELBILD) {
-        // While the button is held the picture is not redrawn; the release brings us back.
-        if (p == m_nZoomPos || m_pSlider->isSliderDown() || m_bTasteGedrueckt)
+        // While the button is held the picture is not redrawn; the release brings us back. Until
+        // then the new position is in the slider alone, where UpdateSlider leaves it.
+        if (p == m_nZoomPos || WirdGehalten(*m_pSlider, m_bTasteGedrueckt))
             return;
         // Kept even when the list is empty, so the next picture shown uses the new scale.
         m_nZoomPos = p;
